The reconnect benchmark repeats itself where it measures and where it reports. The two searches of a pair are written out once per order, four parallel lists hold the results, and each of the four result lines carries its own copy of the summary call and print format. Statements that are assembled as strings also have to be unwrapped before they can be run. Adding a figure or correcting the layout therefore means matching changes in several spots. Please simplify this so that the pair and the report line are each described once. The printed output, the alternating order and the new-connection check must stay as they are.

The benchmark times two searches per pair, one on the kept connection and one after the server ended the session, and prints four lines about them. The measuring is simple, but the code that records and prints it says the same things several times. The pair loop has two branches with the same three steps in a different order, and the results then go through four vectors, four `Summary` calls and four nearly identical `printf` calls.

The root of the repetition is that a pair has no representation of its own. The loop computes `k` and `a`, and then immediately splits them over `kept`, `after`, `ratio` and `diff`. The last two vectors hold nothing that the first two do not already determine, since each entry is `a / k` or `a - k`. Every further step then has to be repeated per vector.

So I introduce a small struct, `PairTimes`, with the two measured times, and keep a single `std::vector<PairTimes>`. The ratio and the difference become something the report computes from a pair, not something the loop has to store. The loop is then only about measuring, and each derived figure is defined next to its label.

The report function takes a label, a unit, the pairs and a function that picks one number from a pair. It collects the numbers, sorts them and prints the median with the lowest and highest value. This replaces both `Range` and `Summary`, because after the change the three numbers are used in just one place, directly where they are computed. Keeping the struct only to hand them to a printer a few lines further on would add a step without any benefit.

The figures must be derived pair by pair, and the medians must be taken afterwards. Take three pairs with kept times 2, 4 and 1 ms and after times 10, 12 and 3 ms. The median kept time is 2 and the median after time is 10, so dividing the medians would give 5. The ratios of the pairs are 5, 3 and 3, whose median is 3. The present code prints 3.00 as the ratio's median with the range 3.00 .. 5.00, and the new code prints the same because it applies the division to each `PairTimes` before it sorts.

The differences for the same input are 8, 8 and 2, so their median is 8.00 and their range is 2.00 .. 8.00, both before and after. The arithmetic is the same expression on the same two doubles, and the median is still the element at `size() / 2` of the sorted values. An even number of pairs therefore still reports the upper of the two middle values, as `Summary` does now.

The layout needs some care, because the four format strings are aligned by hand. Each label, together with its trailing blanks, takes 25 characters, so `%-25s` followed directly by `median` reproduces the column. The ratio line has no unit and fills the gap with five blanks where the others have ` ms` and two blanks. Printing the unit with `%-2s`, with one blank before it and two after it, gives exactly these five blanks for an empty unit. The ratio line of the example stays `  ratio after/kept         median 3.00     range 3.00 .. 5.00`.

For the picking function I use a plain function pointer, `double (*value)(const PairTimes&)`, and pass lambdas without captures, which convert to it. A template parameter would also work, but nothing here needs captured state, and the non-template signature tells the reader exactly what is expected. A pointer to member would cover the two measured times but not the ratio or the difference, so it would not let all four lines go through the same path.

In the pair loop, what differs between the two branches is only whether the search after the ended session comes first or second. I express this as a loop over two flags, `{p % 2 != 0, p % 2 == 0}`, where a true flag means that the session is ended before the search. For `p` equal to 0 the flags are false and true, so the kept search runs first, then `endSession`, then the other search. For `p` equal to 1 they are true and false, so the session is ended first and the kept search follows on the connection just made. That is the order of the present branches in both cases.

Ending the session must stay outside the timed part. That still holds, because `endSession` is called as a statement of its own before `search()`, and the time stored is the value that `search()` returns. The conditional on the left of the assignment only selects which member receives that value. I considered a helper lambda that ends the session and then searches, but it would leave the two mirrored branches in place, and those are the repetition I want to get rid of.

The check on new connections uses `connectsBefore` to subtract whatever was counted during the warm-up, and it spells the subtraction twice, once in the condition and once in the message. Setting `newSessions` to 0 after the warm-up gives the same number without the extra variable. If a warm-up search happened to reconnect once and 41 pairs followed, the present code compares 42 - 1 with 41, and the new code compares 41 with 41. The counter is probably used by nothing but `search` and this check, so the reset should have no other effect. The error text and the exit value of 1 stay the same.

The last repetition is smaller. `Run` takes a `const char*`, so the statement that fills the table is built as a `std::string` and passed with `c_str()`, and `endSession` needs a named string only to do the same. With a `const std::string&` parameter the unwrapping happens once, at `PQexec`. Calls with a literal, such as the final `drop schema bench_rc cascade`, still compile through the implicit conversion. The temporary string lives until the call returns, so the pointer given to `PQexec` is valid throughout. None of these calls lies inside a timed search, so the additional copy of a literal cannot influence a figure.

Since `std::string` now appears in a function signature, I include `<string>` directly and do not rely on another header bringing it in. `Report` needs nothing beyond `<algorithm>`, `<cstdio>` and `<vector>`, and the braced list of flags in the range-based `for` is covered by `<vector>`, which provides `std::initializer_list`. The rest of the setup in `main` is long but not repetitive, so I leave it alone.

The times vary from run to run, so comparing two complete outputs proves little. What is worth pinning down is the report for fixed pairs: the three pairs above should give the medians 2.00, 10.00, 3.00 and 8.00 in the present layout, character for character. A run with an even and an odd pair against the test server should also confirm that the count of new connections still equals the number of pairs, which shows that each pair ends exactly one session.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +35,9 @@
 using benchpg::ConnectBare;
 using benchpg::Env;
 
-void Run(PGconn* c, const char* sql)
+void Run(PGconn* c, const std::string& sql)
 {
-    PGresult* r = PQexec(c, sql);
+    PGresult* r = PQexec(c, sql.c_str());
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
         fprintf(stderr, "%s", PQerrorMessage(c));
         exit(1);
@@ -44,14 +45,23 @@
     PQclear(r);
 }
 
-struct Range {
-    double median, lo, hi;
+// The two searches of one pair, in milliseconds.
+struct PairTimes {
+    double kept = 0;   // on the kept connection
+    double after = 0;  // after the server ended it
 };
 
-Range Summary(std::vector<double> v)
+// Prints one line of the report: the median and the range of what `value`
+// gives for each pair.
+void Report(const char* label, const char* unit, const std::vector<PairTimes>& times,
+            double (*value)(const PairTimes&))
 {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const PairTimes& t : times)
+        v.push_back(value(t));
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    printf("  %-25smedian %.2f %-2s  range %.2f .. %.2f\n", label, v[v.size() / 2], unit, v.front(), v.back());
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
         "(array['info','eroare','avertizare'])[1 + i % 3], "
         "'Operaţiune încheiată pentru clientul nr. ' || i || ' — ştiinţă, împreună, ţară' "
         "from generate_series(1, " + std::to_string(rows) + ") i; analyze bench_rc.log_cron";
-    Run(admin, fill.c_str());
+    Run(admin, fill);
 
     TPgConnection con;
     con.SetServer(QString::fromUtf8(Env("VDZ_TEST_PGHOST")));
@@ -110,40 +120,32 @@
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     };
     auto endSession = [&] {
-        const std::string sql = "select pg_terminate_backend(" + std::to_string(con.BackendPid()) + ", 10000)";
-        Run(admin, sql.c_str());
+        Run(admin, "select pg_terminate_backend(" + std::to_string(con.BackendPid()) + ", 10000)");
     };
     for (int i = 0; i < 3; ++i)  // warm-up
         search();
 
-    std::vector<double> kept, after, ratio, diff;
-    const int connectsBefore = newSessions;
+    std::vector<PairTimes> times;
+    newSessions = 0;  // only those of the pairs count
     for (int p = 0; p < pairs; ++p) {
-        double k, a;
-        if (p % 2 == 0) {
-            k = search();
-            endSession();
-            a = search();
-        } else {
-            endSession();
-            a = search();
-            k = search();
+        PairTimes t;
+        // Even pairs search on the kept connection first, odd ones last.
+        for (const bool ended : {p % 2 != 0, p % 2 == 0}) {
+            if (ended)
+                endSession();
+            (ended ? t.after : t.kept) = search();
         }
-        kept.push_back(k);
-        after.push_back(a);
-        ratio.push_back(a / k);
-        diff.push_back(a - k);
+        times.push_back(t);
     }
-    if (newSessions - connectsBefore != pairs) {
-        fprintf(stderr, "expected %d new connections, got %d\n", pairs, newSessions - connectsBefore);
+    if (newSessions != pairs) {
+        fprintf(stderr, "expected %d new connections, got %d\n", pairs, newSessions);
         return 1;
     }
-    const Range k = Summary(kept), a = Summary(after), r = Summary(ratio), d = Summary(diff);
     printf("search (%d rows found of %d), %d pairs\n", q.RecordCount(), rows, pairs);
-    printf("  kept connection          median %.2f ms  range %.2f .. %.2f\n", k.median, k.lo, k.hi);
-    printf("  after the server closed  median %.2f ms  range %.2f .. %.2f\n", a.median, a.lo, a.hi);
-    printf("  ratio after/kept         median %.2f     range %.2f .. %.2f\n", r.median, r.lo, r.hi);
-    printf("  added by reconnecting    median %.2f ms  range %.2f .. %.2f\n", d.median, d.lo, d.hi);
+    Report("kept connection", "ms", times, [](const PairTimes& t) { return t.kept; });
+    Report("after the server closed", "ms", times, [](const PairTimes& t) { return t.after; });
+    Report("ratio after/kept", "", times, [](const PairTimes& t) { return t.after / t.kept; });
+    Report("added by reconnecting", "ms", times, [](const PairTimes& t) { return t.after - t.kept; });
     Run(admin, "drop schema bench_rc cascade");
     PQfinish(admin);
     return 0;
